When CopyUtf16Bounded cuts a name short, it can separate a letter from the combining accent or kana voicing mark stored after it, so the copy ends in a different letter. Drop such a letter together with its marks, unless that would leave the copy empty.

CopyUtf16Bounded picks length as the whole text or capacity - 1 units, then takes one unit off if the cut would leave a high surrogate without its second half. That is the only kind of split it recognises. In decomposed text, a letter and its accent or voicing mark are separate units, so a cut between them passes the check. The folder and archive searches fill info->name through this function, and decomposed Japanese file names are a realistic input there.

Take the four units a, b, U+304B, U+3099 with capacity 4. The length becomes 3 and U+304B is not a high surrogate, so the copy is a, b, U+304B. That reads as KA, although the name says GA. With the new rule, the unit just after the cut is a mark, so the cut moves back to index 2 and the copy is "ab". A cut is only wrong in this way when the first dropped unit is a mark, so that is the unit to test, and several marks in a row need a loop. I limit the marks to U+0300 to U+036F plus U+3099 and U+309A, because full grapheme segmentation would need Unicode tables that this small converter should not carry.

Two edge cases shape the code. The letter under the mark may itself be a surrogate pair, so after stepping back onto a low surrogate the cut must also pass its high half. If stepping back reaches index 0, I keep the earlier cut: U+304B, U+3099 with capacity 2 still gives U+304B, since a name without its mark is more useful than an empty one. The existing surrogate check runs first and stays as it is.

Text that fits whole skips the new step, and so does a cut where the next unit is not a mark. Tests should pin down both examples above, a run of two marks, a surrogate pair followed by a mark, and text made only of marks, which must still fill the buffer.

@@ -81,6 +81,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The common combining accents and the two kana voicing marks. Decomposed file names store them as
+// units of their own after the letter they belong to.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -126,6 +132,15 @@
   size_t length = text.size() < capacity ? text.size() : capacity - 1;
   // Never keep the first half of a surrogate pair without its second.
   if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  // Nor a letter without its marks: U+304B U+3099 (GA) cut after one unit would read as KA.
+  if (length < text.size()) {
+    size_t base = length;
+    while (base > 0 && IsCombiningMark(text[base])) --base;
+    // The letter under the marks may be a surrogate pair; drop both halves.
+    if (base > 0 && IsLowSurrogate(text[base]) && IsHighSurrogate(text[base - 1])) --base;
+    // When the very first letter does not fit with its marks, a bare letter beats an empty copy.
+    if (base > 0) length = base;
+  }
   text.copy(buffer, length);
   buffer[length] = u'\0';
 }
